The numeric items fuzz target lets wrong readings through. It discards empty items before comparing the texts with the bytes, so a reader that loses or invents the empty item in "1,,2" still passes. It also ends the run at the first item too large for a Single, so no later item in that input is checked as a number. The target should hold the reader to the complete sequence of items, empty ones included, and keep checking past an overflow. It should also confirm that an overflowing item stays readable, which today is only asserted in a comment.

The target first reads every item as text, then reads the same bytes again as numbers and compares each number with the text of the same item. The number pass therefore trusts the list in `items`. If that list is wrong and both read functions share the mistake, the second pass cannot notice it. The comparison of `items` with the raw bytes is what has to be strict.

It is not strict today. The target copies the items that are not empty into `nonEmpty` and compares only those with `runsBetweenDelimiters`. An empty item is a real item in this format: `numeric_file.h` says that an empty item between two commas reads as 0 and still counts. Losing one shifts every later value by one place, which is the kind of damage a numeric file reader must not do silently.

Take the bytes `1,,2`. The reader should give `1`, an empty text and `2`. Under the present lines `nonEmpty` holds `1` and `2`, and `runsBetweenDelimiters` also gives `1` and `2`, so the check passes. A reader that gave only `1` and `2`, or that put two empty items in the middle, would pass this comparison as well. With a model that includes empty items, the expected list is `1`, an empty text and `2`, and both wrong readings fail on the item count.

The second weakness is in the number pass. When `valueOfItemText` gives no value, the target checks that `readNumericItem` overflows and then executes `return 0`. That leaves the whole function, so the remaining items are never read as numbers, and whatever follows the loop is skipped too. For `1e39 7`, the first item is beyond the range of a Single, so the target stops there and never asks whether the `7` reads as 7.

The comment beside that `return` says that the reader stays on the failed item. That claim is exactly what makes it possible to go on, yet nothing tests it. If the reader stays, a second `readNumericItem` must overflow again, and `readItemText` must then return the same text and move past it. I put these two checks into `passOverflowingItem`, call it from the overflow branch and continue the loop. For `1e39 7` the target now sees the overflow twice, takes `1e39` as text, and then compares the next number with 7.

I do need care about how much I rely on that comment, because the header documents the overflow but not the position after it. The comment is an explicit statement about the reader in this target, and raising the error before using up the item is probably how `readNumericItem` works. I am not adding any expectation about the line or item number in the error's detail after a repeated read, since a second attempt may well count the item again, and nothing settles that.

The model of the items needs an exact rule for commas. The header says that after an item the reader takes the blanks and then one comma or one line end. So a comma belongs to the preceding run when only blanks lie between them, and any other comma ends an empty item. `expectedItems` tracks this with one flag, `commaDue`, which is set after a run, survives blanks, and is cleared by a comma or a line end. Since blanks now behave differently from the other delimiters, I separate `isBlank` from `isDelimiter`, which still accepts the same five characters.

The edge cases follow from that flag. In `1 ,2` the comma belongs to the `1`, so there are two items. In `1` followed by a line end and `,2`, the line end has already delimited the `1`, so the comma makes an empty item and there are three. A leading comma makes an empty item, and `1,` gives just one item because nothing but the end follows its comma. A comma before a line end adds no empty item either, which fits the documented rule that an item is left only if something other than blanks and line ends remains.

An alternative would be to count commas and compare the number of empty items separately. That would catch a lost item but not one in the wrong position: the items `1`, an empty text, `2` and the items `1`, `2`, an empty text have the same count and the same non-empty runs. Comparing the full ordered list covers both. I still compare the sizes first, only so that the message separates a wrong count from wrong contents.

I also considered writing the model as a copy of the reader's steps: skip blanks and line ends, take a run, then take its delimiter. That is more likely to repeat a mistake in the reader. Walking over the bytes once and deciding for each comma whether it is already spoken for reaches the same answer by another route, and it is short enough to check by eye. It still walks the bytes once, so the added cost per input is small.

For the overflow, another option would be to build a fresh `ItemReader` from the bytes after the failed item. That would reach the later items, but it would avoid the question of whether the same reader can go on, and it would need the target to compute positions itself. Using `readItemText` on the same `numbers` reader tests the recovery directly and also shows that the two read functions can be mixed on one reader.

No check gets weaker. The full list comparison implies the old comparison of the non-empty runs, and the overflow requirement stays as it is before the helper runs. The inputs worth having in mind are `1,,2`, a lone comma, `1 ,2`, a comma that starts a line, and an oversized value followed by an ordinary one. The opening comment of the target also has to mention empty items and the behaviour after an overflow, because it lists the properties being held.

@@ -1,7 +1,8 @@
 // Any bytes as a numeric file, item by item: readNumericItem gives each item as the number
 // its text reads as (0 for a text that is no number), readItemText gives exactly the runs
-// between delimiters, both stop at the same place with input past end of file, and the line
-// counter counts every line end and an unfinished last line.
+// between delimiters and the empty items that commas alone make, both stop at the same place
+// with input past end of file, an item too large for a Single overflows and can still be read
+// as text, and the line counter counts every line end and an unfinished last line.
 
 #include "fuzz_support.h"
 #include "shell/number_text.h"
@@ -22,25 +23,38 @@
 using tobu::shell::ErrorKind;
 namespace shell = tobu::shell;
 
-bool isDelimiter(char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
-// The runs of characters between delimiters, in order: what the non-empty items must be.
-std::vector<std::string_view> runsBetweenDelimiters(std::string_view bytes) {
-    std::vector<std::string_view> runs;
+bool isDelimiter(char c) {
+    return isBlank(c) || c == ',' || c == '\r' || c == '\n';
+}
+
+// The items the bytes hold, in order, the empty ones too. A run of characters between
+// delimiters is an item, and a comma with at most blanks between it and the run is the run's
+// own delimiter; any other comma ends an empty item. Blanks and line ends alone give none.
+std::vector<std::string_view> expectedItems(std::string_view bytes) {
+    std::vector<std::string_view> items;
+    bool commaDue = false; // the last run may still be followed by its own comma
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (isDelimiter(bytes[at])) {
-            ++at;
+        const char c = bytes[at];
+        if (!isDelimiter(c)) {
+            const std::size_t start = at;
+            while (at < bytes.size() && !isDelimiter(bytes[at]))
+                ++at;
+            items.push_back(bytes.substr(start, at - start));
+            commaDue = true;
             continue;
         }
-        const std::size_t start = at;
-        while (at < bytes.size() && !isDelimiter(bytes[at]))
-            ++at;
-        runs.push_back(bytes.substr(start, at - start));
+        if (c == ',' && !commaDue)
+            items.push_back(bytes.substr(at, 0));
+        if (!isBlank(c))
+            commaDue = false;
+        ++at;
     }
-    return runs;
+    return items;
 }
 
 // Line ends (CR LF, a lone CR, a lone LF) plus an unfinished last line.
@@ -65,6 +79,17 @@
     return single.value;
 }
 
+// Moves the reader past an item that has just overflowed. The failed read used nothing up:
+// the item overflows again, and its text can still be read.
+void passOverflowingItem(shell::ItemReader& reader, std::string_view item) {
+    const auto again = attempt([&] { return reader.readNumericItem(); });
+    require(again.failedWith(ErrorKind::Overflow),
+            "an item that overflowed does not overflow when read again");
+    const auto text = attempt([&] { return reader.readItemText(); });
+    require(text.ok() && *text.value == item,
+            "readItemText after an overflow is not the item that overflowed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,14 +111,12 @@
     require(attempt([&] { return texts.readItemText(); }).failedWith(ErrorKind::InputPastEnd),
             "readItemText at the end is not input past end of file");
 
-    std::vector<std::string_view> nonEmpty;
-    for (const auto item : items)
-        if (!item.empty())
-            nonEmpty.push_back(item);
-    require(nonEmpty == runsBetweenDelimiters(bytes),
-            "the items are not the runs between delimiters");
+    const std::vector<std::string_view> wanted = expectedItems(bytes);
+    require(items.size() == wanted.size(), "readItemText gives too many or too few items");
+    require(items == wanted,
+            "the items are not the runs between delimiters and the empty items among them");
 
-    // The same items as numbers.
+    // The same items as numbers, those after an overflow too.
     shell::ItemReader numbers(bytes, "fuzz.txt");
     for (const auto item : items) {
         require(!numbers.atEnd(), "readNumericItem finds fewer items than readItemText");
@@ -103,7 +126,8 @@
         if (!expected) {
             require(value.failedWith(ErrorKind::Overflow),
                     "an item too large for a Single does not overflow");
-            return 0; // the reader stays on the failed item
+            passOverflowingItem(numbers, item);
+            continue;
         }
         require(value.ok() && std::bit_cast<std::uint32_t>(*value.value) ==
                                   std::bit_cast<std::uint32_t>(*expected),
